The test that pastes, drops and commits text into the nearly full text box works with the caret at the very end of the existing text. Nothing follows the insertion there, so a box that trimmed the end of its whole text, rather than the incoming text, would still pass.

Please have this test also cover insertions at the start and in the middle of the text, for paste, drop and input-method commit alike. It should confirm that the user's text after the caret survives unchanged and that only the part that fits goes in. The present end-of-text cases should stay.

The slot pasteDropAndInputMethodInsertOnlyWhatFits fills the box with Present copies of the letter a, calls MoveToEnd, and then inserts the same string by clipboard, by drop and by input-method commit. After each one it compares Memo->Text() with Before + Expected. Every row therefore describes an append, and the drop point is computed just inside the right edge of the viewport to match.

That leaves a blind spot. When the insertion is the last thing in the text, cutting the insertion to the room left and cutting the whole text to 1200 units give the same string. A user who inserts in the middle of a nearly full box would notice the difference at once, because the second behaviour deletes words that were already there. The limit itself would still hold, so a check on length would not catch it either.

Take 1190 letters and the sixteen characters 0123456789ABCDEF. With the present lines the expected text is 1190 letters followed by 0123456789, and both behaviours produce it. With the caret at 600, the correct result is 600 letters, the ten digits and the other 590 letters. Trimming the end of the whole text would instead give 600 letters, all sixteen characters and only 584 letters. Both strings are 1200 units long, yet the comparison tells them apart.

I add a Caret column to the existing table rather than write a second slot. The three paths and their event set-up are already in this slot, and a copy of it would have to repeat the mime data, the drag-enter and drop events and the commit event. The price is that each present row has to state its caret. There Caret equals Present, which is the end of the text, so those rows keep their meaning. Expected also keeps its meaning as the inserted part, and the slot builds the full text once as Before.left(Caret) + Expected + Before.mid(Caret). When Caret equals Present, the last piece is empty and the result is the old Before + Expected.

The drop needs more care than the other two paths, because its position comes from the event's point and not from the caret. A point at the right edge of the caret's line would land at the end of that wrapped line, not at position 600. I use the centre of Memo->cursorRect() instead. The caret's rectangle lies on the boundary between two characters, and Qt resolves a point to the nearest boundary, so the drop goes in at the caret. At the end of the text the same point resolves to the last position, so one expression serves every row.

The new rows repeat the plain cut at 600 and at 0, and add two cases where a piece must not be split. With 1197 letters and the caret at 600, ab takes the length to 1199, and the CR LF needs two units, so only ab goes in and the 597 letters after it stay. With 1199 letters and the caret at 0, the emoji needs two units where one is left, so nothing goes in. There, trimming the whole text would leave the emoji, the x and 1197 letters.

To place the caret I add a small MoveTo helper beside MoveToEnd, in the same style: take the cursor, set its position, give it back to the memo. Calling setTextCursor also scrolls the caret into view, which the drop relies on for its point. This slot no longer needs MoveToEnd, so the comment on that helper, which speaks of a paste, drop or commit, has to change to describe the appending uses that remain.

No program code has to change. TLimitedMemo declares its own handling for mime data, drops and input-method events, and FittingPrefix is documented as taking the longest prefix of the text that fits the room. The new expectations follow from that contract wherever the caret stands. Since each path starts again from setPlainText(Before), a failure in one row points to the path whose comparison failed and does not carry over from the path before it.

@@ -70,8 +70,15 @@
     QTest::keyClick(Memo, Qt::Key_Delete);
 }
 
-// setPlainText does not leave the caret at the end, so the tests call this before a paste, drop or
-// commit that must append to the existing text.
+// Puts the caret at Position, counted in characters of the document, with nothing selected.
+void MoveTo(qrapp::TLimitedMemo* Memo, int Position) {
+    QTextCursor Cursor = Memo->textCursor();
+    Cursor.setPosition(Position);
+    Memo->setTextCursor(Cursor);
+}
+
+// setPlainText does not leave the caret at the end, so the tests call this before typing or
+// inserting text that must append to the existing text.
 void MoveToEnd(qrapp::TLimitedMemo* Memo) {
     QTextCursor Cursor = Memo->textCursor();
     Cursor.movePosition(QTextCursor::End);
@@ -216,65 +223,73 @@
 
     void pasteDropAndInputMethodInsertOnlyWhatFits_data() {
         QTest::addColumn<int>("Present");
+        QTest::addColumn<int>("Caret");
         QTest::addColumn<QString>("Inserted");
         QTest::addColumn<QString>("Expected");
         // Worked cases: 1195 + "ab" = 1197, CR LF makes 1199, "c" makes 1200 and "d" is dropped;
         // from 1197 "ab" reaches 1199 and the CR LF needs two, so insertion stops before it; from
         // 1196 "a", the LF as CR LF, then "b" reach 1200.
-        QTest::newRow("plain text cut at the limit") << 1190 << QStringLiteral("0123456789ABCDEF") << QStringLiteral("0123456789");
-        QTest::newRow("CR LF counts two") << 1195 << QStringLiteral("ab\r\ncd") << QStringLiteral("ab\r\nc");
-        QTest::newRow("no half line break") << 1197 << QStringLiteral("ab\r\ncd") << QStringLiteral("ab");
-        QTest::newRow("lone LF counts two") << 1196 << QStringLiteral("a\nb\nc") << QStringLiteral("a\r\nb");
+        QTest::newRow("plain text cut at the limit") << 1190 << 1190 << QStringLiteral("0123456789ABCDEF") << QStringLiteral("0123456789");
+        QTest::newRow("CR LF counts two") << 1195 << 1195 << QStringLiteral("ab\r\ncd") << QStringLiteral("ab\r\nc");
+        QTest::newRow("no half line break") << 1197 << 1197 << QStringLiteral("ab\r\ncd") << QStringLiteral("ab");
+        QTest::newRow("lone LF counts two") << 1196 << 1196 << QStringLiteral("a\nb\nc") << QStringLiteral("a\r\nb");
         // At 1199 the emoji needs two units; insertion stops at the first piece that does not fit,
         // so the x after it is not taken either.
-        QTest::newRow("no half surrogate pair") << 1199 << QStringLiteral("😀x") << QString();
-        QTest::newRow("whole surrogate pair") << 1198 << QStringLiteral("😀x") << QStringLiteral("😀");
-        QTest::newRow("full box takes nothing") << 1200 << QStringLiteral("z") << QString();
-    }
-
-    // All three paths start from the same text with the caret at the end, so one Expected holds
-    // for paste, drop and input-method commit alike.
+        QTest::newRow("no half surrogate pair") << 1199 << 1199 << QStringLiteral("😀x") << QString();
+        QTest::newRow("whole surrogate pair") << 1198 << 1198 << QStringLiteral("😀x") << QStringLiteral("😀");
+        QTest::newRow("full box takes nothing") << 1200 << 1200 << QStringLiteral("z") << QString();
+        // With text after the caret, only the insertion may be cut: trimming the end of the whole
+        // text would reach the same length but lose some of the a's.
+        QTest::newRow("cut in the middle") << 1190 << 600 << QStringLiteral("0123456789ABCDEF") << QStringLiteral("0123456789");
+        QTest::newRow("cut at the start") << 1190 << 0 << QStringLiteral("0123456789ABCDEF") << QStringLiteral("0123456789");
+        QTest::newRow("no half line break in the middle") << 1197 << 600 << QStringLiteral("ab\r\ncd") << QStringLiteral("ab");
+        QTest::newRow("no half surrogate pair at the start") << 1199 << 0 << QStringLiteral("😀x") << QString();
+    }
+
+    // All three paths start from the same text with the caret at the same place, so one Expected,
+    // the part that goes in there, holds for paste, drop and input-method commit alike.
     void pasteDropAndInputMethodInsertOnlyWhatFits() {
         QFETCH(int, Present);
+        QFETCH(int, Caret);
         QFETCH(QString, Inserted);
         QFETCH(QString, Expected);
         ShowForm();
         auto* Memo = Parts->Memo1;
         const QString Before(Present, u'a');
+        const QString After = Before.left(Caret) + Expected + Before.mid(Caret);
 
         // Paste.
         Memo->setPlainText(Before);
-        MoveToEnd(Memo);
+        MoveTo(Memo, Caret);
         QApplication::clipboard()->setText(Inserted);
         Memo->paste();
-        QCOMPARE(Memo->Text(), Before + Expected);
-
-        // Drag and drop at the end of the text.
+        QCOMPARE(Memo->Text(), After);
+
+        // Drag and drop.
         Memo->setPlainText(Before);
-        MoveToEnd(Memo);
+        MoveTo(Memo, Caret);
         // The events only point to the mime data; the unique_ptr keeps it alive until both have
         // been handled.
         auto Dragged = std::make_unique<QMimeData>();
         Dragged->setText(Inserted);
-        // Just inside the right edge on the caret's line, so the drop position falls after the
-        // last character of the text.
-        const QPoint End(Memo->viewport()->width() - 2, Memo->cursorRect().center().y());
+        // A drop goes in where it is let go, so it is let go right on the caret.
+        const QPoint At = Memo->cursorRect().center();
         // The drag-enter event is sent before the drop, as a real drag would, so the box has taken
         // the drag before the drop arrives.
-        QDragEnterEvent Enter(End, Qt::CopyAction, Dragged.get(), Qt::LeftButton, Qt::NoModifier);
+        QDragEnterEvent Enter(At, Qt::CopyAction, Dragged.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(Memo->viewport(), &Enter);
-        QDropEvent Drop(End, Qt::CopyAction, Dragged.get(), Qt::LeftButton, Qt::NoModifier);
+        QDropEvent Drop(At, Qt::CopyAction, Dragged.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(Memo->viewport(), &Drop);
-        QCOMPARE(Memo->Text(), Before + Expected);
+        QCOMPARE(Memo->Text(), After);
 
         // Input-method commit.
         Memo->setPlainText(Before);
-        MoveToEnd(Memo);
+        MoveTo(Memo, Caret);
         // A commit string with no preedit text is inserted at the caret, like typed text.
         QInputMethodEvent Commit;
         Commit.setCommitString(Inserted);
         QApplication::sendEvent(Memo, &Commit);
-        QCOMPARE(Memo->Text(), Before + Expected);
+        QCOMPARE(Memo->Text(), After);
     }
 
     void pasteOverASelectionAndUndoRedoStayWithinTheLimit() {
